A keyboard shortcut should treat its menu item as the open menu would, but it takes no account of the pop-ups that hold the item. The program hears WM_INITMENU but no WM_INITMENUPOPUP, so a program that updates its items on the latter has its shortcuts judged by stale state. A shortcut also works when the item sits in a grayed pop-up. Please announce the pop-ups leading to the item, outermost first, stopping at a grayed one, under the same conditions as WM_INITMENU. An item inside a grayed pop-up should be refused.

menuItemRefuses decides whether an accelerator's command is held back because the menu would not offer it. Today it looks up the item with menuItemOf, sends WM_INITMENU when the window is enabled and nothing has the capture, looks the item up again and returns that item's own isGrayed(). The comment above it promises that the key does what the menu would, and that promise holds only for an item standing directly in the window's menu.

The cause is in menuItemOf. It calls findItem, which searches nested pop-ups, and then keeps only the MenuItem pointer. Which pop-ups were passed on the way down is lost, so menuItemRefuses can neither name them in a WM_INITMENUPOPUP nor ask whether one of them is grayed. Both gaps come from the same missing information, so I treat them as one change.

Take a bar whose title at position 1 is a grayed Edit pop-up, holding a Paste item that is not grayed itself. Under the present lines menuItemOf returns Paste, isGrayed() is false and menuItemRefuses returns false, so the shortcut is not held back although the user could not reach Paste through the menu. With the new lines the path to the command is the Edit title followed by Paste. The title is grayed, any_of finds it and menuItemRefuses returns true.

Now let Edit be enabled and let the program gray Paste in its WM_INITMENUPOPUP handler when the clipboard is empty. At present only WM_INITMENU goes out, the handler never runs and Paste keeps whatever state the last opening left, so the function may return false wrongly. With the new lines the window also receives WM_INITMENUPOPUP with the Edit handle in wParam and MAKELPARAM(1, 0), which is 1, in lParam. The handler grays Paste, and the final lookup returns true.

I represent the way to a command as a vector of MenuTable::ItemRef. An ItemRef already carries the menu, the position and access to the item, which is what the message and the gray test need, so no new structure is required. The command's own item goes last, which lets one any_of cover the titles and the item together. An empty path means that the menu does not send the command, as the null pointer does now.

Another approach is to write a fresh depth-first search for the command that records the path as it goes. I prefer to let findItem choose the item and then trace the titles down to the menu it reports. When the same command appears in two places, a second search could settle on a different item from findItem, and the rule for which item counts would then live in two places. Tracing costs a second walk over a small tree, which does not matter for a key press.

The recursion needs protection against a menu attached somewhere below itself, since a pop-up item holds just a handle and nothing in these lines rules that out. The path already records each menu that has been entered, so findTitlesTo gives up on a branch when it meets one of them again. That bounds the walk without an arbitrary depth limit. If no titles were found for a located item, the path would hold the item alone, and the result would be the present one.

The program may rebuild or destroy its menu while handling any of these messages, and the references in the path point into menu storage. announcePopups therefore computes the path anew before each message and keeps nothing across SendMessage. It advances by depth and stops when the next step is the command's item or the path has become shorter. The final lookup in menuItemRefuses stays for the same reason, and a command that has vanished from the menu meanwhile is still not refused.

A grayed title ends the announcements, because a pop-up that cannot open has nothing to initialize. The program can still enable that title during WM_INITMENU, since the titles are read after that message. The enabled-window and capture condition now guards both kinds of message, so a disabled window hears neither, as it hears no WM_INITMENU today. The gray test still applies to it and now includes the titles. The high word of lParam is 0 because the pop-up belongs to the window's own menu and not to the system menu. The menu loop probably sends the position in the low word in the same way, and that should be checked.

Tests should pin down the refusal under a grayed title with an enabled item, and the order WM_INITMENU, outer pop-up, inner pop-up for a nested command, including wParam and lParam. A handler that grays the item on WM_INITMENUPOPUP must stop the command, and one that removes the item must not crash. An item directly on the bar should produce no WM_INITMENUPOPUP. matchAccelerator, which the existing accelerator test calls directly, needs no change.

@@ -6,11 +6,16 @@
 #include "menus/MenuState.h"
 #include "resources/ResourceRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include "menus/WindowMenus.h"
 
 namespace platform {
 namespace {
+
+// The items passed on the way to a command: the titles of the pop-ups it
+// stands in, outermost first, then its own item.
+using MenuPath = std::vector<MenuTable::ItemRef>;
 
 AcceleratorHandles& acceleratorHandles() { return layer().menus->accelerators; }
 
@@ -29,28 +34,75 @@
     return held;
 }
 
-// The item of the window's menu that sends the command, if there is one.
-MenuItem* menuItemOf(HWND hwnd, WORD command)
+// Adds the pop-up titles that lead from a menu down to the target.
+bool findTitlesTo(const Menu* target, HMENU from, MenuPath& path)
+{
+    Menu* menu = menuTable().find(from);
+    if (!menu)
+        return false;
+    if (menu == target)
+        return true;
+    for (const MenuTable::ItemRef& above : path) {
+        if (above.menu == menu)
+            return false;  // a menu that hangs below itself
+    }
+    for (int i = 0; i < static_cast<int>(menu->items.size()); ++i) {
+        if (!menu->items[i].isPopup())
+            continue;
+        path.push_back({ menu, i });
+        if (findTitlesTo(target, menu->items[i].popup, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The way to the command in the window's menu; empty when no item sends it.
+MenuPath menuPathTo(HWND hwnd, WORD command)
 {
     HMENU menu = GetMenu(hwnd);
     if (!menu || (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD))
-        return nullptr;
-    return menuTable().findItem(menu, command, MF_BYCOMMAND).item();
+        return {};
+    MenuTable::ItemRef found = menuTable().findItem(menu, command, MF_BYCOMMAND);
+    if (!found.menu)
+        return {};
+    MenuPath path;
+    findTitlesTo(found.menu, menu, path);
+    path.push_back(found);
+    return path;
+}
+
+// Sends WM_INITMENUPOPUP for the pop-ups on the way to the command, up to
+// a grayed one, which would not open.
+void announcePopups(HWND hwnd, WORD command)
+{
+    for (size_t depth = 0;; ++depth) {
+        // Looked up each time: the program may change its menu at each message.
+        MenuPath path = menuPathTo(hwnd, command);
+        if (depth + 1 >= path.size() || path[depth].item()->isGrayed())
+            return;
+        SendMessage(hwnd, WM_INITMENUPOPUP, path[depth].item()->popup,
+                    MAKELPARAM(static_cast<WORD>(path[depth].position), 0));
+    }
 }
 
 // A key that stands for an item of the window's menu does what the menu
-// would: the program first hears WM_INITMENU, as when the menu opens, so
-// that it can bring the item up to date (the Paste items follow the
-// clipboard), and a grayed item then does nothing.
+// would: the program first hears WM_INITMENU and WM_INITMENUPOPUP, as when
+// the menu opens, so that it can bring the item up to date (the Paste items
+// follow the clipboard), and an item that is grayed or stands in a grayed
+// pop-up then does nothing.
 bool menuItemRefuses(HWND hwnd, WORD command)
 {
-    if (!menuItemOf(hwnd, command))
+    if (menuPathTo(hwnd, command).empty())
         return false;
-    if (IsWindowEnabled(hwnd) && GetCapture() == 0)
+    if (IsWindowEnabled(hwnd) && GetCapture() == 0) {
         SendMessage(hwnd, WM_INITMENU, GetMenu(hwnd), 0);
+        announcePopups(hwnd, command);
+    }
     // The program may have changed its menu meanwhile.
-    MenuItem* item = menuItemOf(hwnd, command);
-    return item && item->isGrayed();
+    MenuPath path = menuPathTo(hwnd, command);
+    return std::any_of(path.begin(), path.end(),
+                       [](const MenuTable::ItemRef& step) { return step.item()->isGrayed(); });
 }
 
 }  // namespace
